The "error" placeholder can show either the whole chain of causes with attributes and tags, which is too technical for end users, or details of the first record alone. Message patterns need something in between.

Please add three styles. "chain" gives the message of every record in the chain, one per line or joined by the extra part when there is one. "root" gives the message of the last cause. "chainfield" gives the attribute named by the extra part from the first record that lists it. In "chain" and "root", a record without a message should show its code. Existing styles must give the same text as before.

The styles of the "error" placeholder are a table of names and functions, and each function receives the error and the extra part. The "code", "tag", "message" and "field" entries all work on the error they are handed and do not look at its cause. According to the interface, "full" covers the whole chain, but it gives each record its code, its attributes and a Tag line. That suits a log more than a dialog.

The reason for a failure often sits deeper in the chain. The core attaches operating-system values as causes through SetWin32Cause and SetHResultCause, so the outer record says what was attempted and the cause says why it failed. A pattern that uses "message" shows the first half only. A pattern that wants both halves in plain words has no style to ask for.

The "field" style has the same limit in a more misleading form. It passes the error straight to ErrorFieldText, and the interface says that a name without a text value ends as an integer. An outer record that does not know the attribute "code" therefore probably renders as "0 (0x0)", even when its Win32 cause holds the real value. The reader sees a zero that looks like data.

One option is to give the existing styles a meaning for the extra part, for example a depth for "message". I decide against it, because the "code", "tag" and "message" functions leave that parameter unnamed and ignore it. A pattern that happens to carry an extra part there would start to render differently. New names in the table leave every existing entry with the result it has now.

For "chain" I walk from the error itself through GetCause until a handle is no longer an error. The loop holds one handle at a time, so a long chain uses no extra stack and needs no container of handles. Each record contributes one piece of text, and the pieces are joined by a separator. The separator is a line break unless the extra part is non-empty. PlaceholderPart documents the extra part as untrimmed, so a separator such as ": " keeps its space.

Some records have no message. ErrorMessage answers an empty text for a code outside the Win32 and file-system cases when the record has no text of its own, and EnumValueWithoutName (0x10073) is such a code. Skipping the record would hide a link of the chain, and adding an empty piece would leave two separators in a row. MessageOrCode therefore falls back to the hexadecimal code, so that record reads "0x10073".

The null error needs its own answer. Falling back to the code there would print "0x0" for something that is not an error at all. MessageOrCode returns the empty message when IsError is false, so "root" appends nothing for a null error. ChainText never enters its loop in that case and also gives an empty text. The fallback also guarantees that every real record adds at least one unit, so testing whether the text is still empty is a safe way to decide on the separator.

Take an outer error 0x40007 without its own text, whose cause has code 0x10073 and no text. The catalogue text of 0x40007 is "Error opening the file.", so the "message" style shows that sentence today and nothing of the cause. With the new entries, "chain" gives "Error opening the file." followed by a line break and "0x10073". With ": " as the extra part it gives "Error opening the file.: 0x10073", and "root" gives "0x10073".

RootCause keeps the last handle that is still an error. An error without a cause is its own root, so "root" then matches "message", except that a record without a message shows its code. I want this fallback in "root" as well as in "chain", because a pattern that asks for the underlying reason should not end in an empty space.

For "chainfield" I need to know which record owns an attribute, and the value lookups cannot tell me. GetIntField returns a plain number, so a 0 for an unknown name looks the same as a stored 0. GetFieldNames is the routine that states what a record has, and AppendFields already splits its list. I move that splitting into FieldNames, which returns the names in order, so that both users read the list in the same way. Searching the raw list for a substring would be shorter, but "code" would then also match inside a longer name.

AppendFields must keep its exact output, since "full" probably depends on it. For the list "ErrorValue,EnumTypeName" the present loop writes the first name and its value, then a comma, then the second name and its value. The new loop writes the comma before every name but the first, which gives the same sequence. A null or empty list still adds nothing, and a single name still gets no comma.

When several records list the attribute, FieldOwner takes the first one from the outside, since that is the record closest to what the user did. When none lists it, FieldOwner returns the original error, so "chainfield" falls back to the text that "field" gives. For a null error that is "0 (0x0)". I prefer this to an empty text, because a record may answer a name that it does not list, and then the pattern loses nothing by using "chainfield".

Suppose the outer error 0x40007 lists no attribute "code", and its Win32 cause lists "code" with the value 5. Today "field" with "code" asks the outer record only, which probably gives "0 (0x0)". With "chainfield" the search passes the outer record, stops at the cause and gives "5 (0x5)". This relies on the Win32 kind naming "code" in GetFieldNames, which I still have to check. If it does not, the fallback applies and the result equals that of "field".

Both field styles need the extra part as an 8-bit name. The conversion through ScopedBuffer currently sits inside the "field" function, so I move it into NarrowName and return a std::string. The rule that a missing narrow form means the empty name moves with it. The returned string lives until the end of the expression that calls ErrorFieldText, so passing its c_str() is safe there. The values stay unquoted in both styles.

Tests should pin down "chain" on a chain of two records, with and without a separator, and with a record that has no message. "root" needs a chain and a lone error, and "chain" and "root" both need the null error. For "chainfield" I want an attribute held only by the cause, one held by both records, and one held by neither, where the result must equal that of "field". The existing checks on the full text cover the reworked attribute loop. The interface comment on SubformatError still names only the five older styles, so it should be extended separately.

@@ -4,13 +4,15 @@
  * first, else the system text for Win32 errors or the file-error text for the file-system code
  * range. ErrorFullText joins one AppendRecordText per record of the chain, each listing the fields
  * named by GetFieldNames with values from ErrorFieldText. SubformatError picks a style from
- * ErrorStyles by the name in its style part.
+ * ErrorStyles by the name in its style part. Besides "full", the styles "chain", "root" and
+ * "chainfield" look past the first record, through ChainText, RootCause and FieldOwner.
  */
 #include "core/format/error_format.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/format/number_format.h"
 #include "core/objects/variant.h"
@@ -43,30 +45,48 @@
     return String(u"\"") + value + u'"';
 }
 
+// The attribute name in a placeholder's extra part; a name with no narrow form gives the empty
+// name.
+std::string NarrowName(const String& extra) {
+    // A copy supplies the NUL-terminated buffer without altering the caller's part.
+    String terminated(extra);
+    const ScopedBuffer name(AsWide(terminated.getTerminatedBuffer()));
+    return name.Narrow() ? name.Narrow() : "";
+}
+
 // "255 (0xFF)": the user's number, then its hexadecimal form.
 String IntegerFieldText(uint64_t bits) {
     const Variant value = Integer64(Variant::TLong64, bits);
     return NumberText(Locale, value) + u" (" + HexText(value) + u")";
 }
 
+// The attribute names that the first record lists, in the record's order; none without a record.
+std::vector<std::string> FieldNames(const Common::Error& error) {
+    std::vector<std::string> result;
+    const Common::ErrorRecord* record = error.Record();
+    const char* names = record ? record->routines->GetFieldNames(record) : nullptr;
+    if (!names || !*names) return result;
+    const std::string list(names);
+    // find gives npos when no comma is left and min clamps it to the size, so the last name runs
+    // to the end; "ErrorValue,EnumTypeName" yields two names.
+    for (size_t start = 0;;) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        result.push_back(list.substr(start, comma - start));
+        if (comma == list.size()) return result;
+        start = comma + 1;
+    }
+}
+
 // "\n    name = value" for each attribute, with a ',' between them.
 void AppendFields(String& text, const Common::Error& error) {
-    const Common::ErrorRecord* record = error.Record();
-    const char* names = record ? record->routines->GetFieldNames(record) : nullptr;
-    if (!names || !*names) return;
-    const std::string list(names);
-    // find gives npos when no comma is left and min clamps it to the size, so the last name runs
-    // to the end; "ErrorValue,EnumTypeName" yields two lines joined by one ','.
-    for (size_t start = 0;;) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, comma - start);
+    bool first = true;
+    for (const std::string& name : FieldNames(error)) {
+        if (!first) text += u',';
+        first = false;
         text += u"\n    ";
         text += String(name.c_str());
         text += u" = ";
         text += ErrorFieldText(error, name.c_str(), true);
-        if (comma == list.size()) return;
-        text += u',';
-        start = comma + 1;
     }
 }
 
@@ -76,6 +96,41 @@
     AppendFields(text, error);
     text += u"\n    Tag = ";
     text += HexText(Integer64(Variant::TULong64, error.Tag()));
+}
+
+// The message of one record, or its code when it has none; empty for no error.
+String MessageOrCode(const Common::Error& error) {
+    const String message = ErrorMessage(error);
+    if (!message.isEmpty() || !error.IsError()) return message;
+    return HexText(Variant::ULong(error.Code()));
+}
+
+// MessageOrCode of every record of the chain, with separator between them.
+String ChainText(const Common::Error& error, const String& separator) {
+    String text;
+    for (Common::Error record = error; record.IsError(); record = record.GetCause()) {
+        // Every record adds some text, so only the first one finds it empty.
+        if (!text.isEmpty()) text += separator;
+        text += MessageOrCode(record);
+    }
+    return text;
+}
+
+// The last cause of the chain; error itself when it has no cause.
+Common::Error RootCause(const Common::Error& error) {
+    Common::Error root = error;
+    for (Common::Error cause = error.GetCause(); cause.IsError(); cause = cause.GetCause()) root = cause;
+    return root;
+}
+
+// The first record of the chain that lists the attribute.  When none does, error itself, so that
+// the lookup ends as it does for the "field" style.
+Common::Error FieldOwner(const Common::Error& error, const std::string& name) {
+    for (Common::Error record = error; record.IsError(); record = record.GetCause()) {
+        const std::vector<std::string> names = FieldNames(record);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return record;
+    }
+    return error;
 }
 
 // The styles of the "error" placeholder; extra is the placeholder's extra part.
@@ -94,11 +149,19 @@
     {"message", [](const Common::Error& error, const String&) { return ErrorMessage(error); }},
     {"field",
      [](const Common::Error& error, const String& extra) {
-         // A copy supplies the NUL-terminated buffer without altering the caller's part; field
-         // values here are not quoted, and a name with no narrow form looks up the empty name.
-         String terminated(extra);
-         const ScopedBuffer name(AsWide(terminated.getTerminatedBuffer()));
-         return ErrorFieldText(error, name.Narrow() ? name.Narrow() : "", false);
+         // Field values are not quoted in a placeholder.
+         return ErrorFieldText(error, NarrowName(extra).c_str(), false);
+     }},
+    // The extra part, when there is one, replaces the line break between the messages.
+    {"chain",
+     [](const Common::Error& error, const String& extra) {
+         return ChainText(error, extra.isEmpty() ? String(u"\n") : extra);
+     }},
+    {"root", [](const Common::Error& error, const String&) { return MessageOrCode(RootCause(error)); }},
+    {"chainfield",
+     [](const Common::Error& error, const String& extra) {
+         const std::string name = NarrowName(extra);
+         return ErrorFieldText(FieldOwner(error, name), name.c_str(), false);
      }},
 };
 
